The anchor layout tests never take the client back to the size it was designed for, so a layout that worked from the last geometry instead of the design rectangle could pass them. The nested test only widens the client: it does not cover a parent narrowed down to nothing, a parent that changes height, or a child placed more than one level down. Please cover these cases, including the return to the design size, where widgets must have their design rectangles again. Users shrink and restore windows all the time, and a drift there would be easy to miss.

The first test resizes the client to 140 x 70, applies the layout, compares each widget with its `shrunk` rectangle and stops. The nested test stops even earlier, after one resize to 300 x 100. In both, the last size checked differs from the design size of 200 x 100, so nothing states what a widget looks like once the client has returned to where it started.

That matters because of clamping. `anchoredRect` in the design header cuts a negative width or height to 0, and `AnchorLayout::apply` is probably built on it. As long as nothing is clamped, working from the previous geometry and working from the design rectangle give the same result. After a clamp they differ, because the pixels cut off at 0 are lost to anything that starts from the last geometry. The header keeps a `design` rectangle for each placed widget and says that `apply` lays widgets out for their parent's current size, so the result should not depend on earlier sizes. The tests ought to say so.

Take `box`, designed 180 wide and anchored left, top and right. The present lines widen the client from 200 to 300 and expect a width of 280, which an accumulating layout would also produce. Suppose the client then goes to 10 wide. From the design, `box` would be 180 - 190 = -10 wide, which becomes 0; from the last geometry, it would be 280 - 290 = -10, which becomes 0 as well. Only the return to 200 separates the two: the design gives 180 again, while accumulation gives 0 + 190 = 190. The present lines accept both layouts, and the new ones accept only the first.

The narrow step also checks something about children. The client loses 190, but `box` can lose only the 180 it has. Its children should follow the actual size of `box`, so `corner` moves from x 150 to -30 and not to -40. `inner`, designed 170 wide, would come to -10 and is held at 0. I want the comment there to explain the 180, since a reader would otherwise expect 190.

The nested test has a second gap: the existing comment notes that `corner` keeps its y because the height of `box` did not change. `corner` is anchored to the bottom, yet that anchor is never exercised against a parent that grows or shrinks vertically. Giving `box` a bottom anchor would change what the existing assertions are about, so I prefer a separate test with its own widgets and leave the 300 x 100 checks as they are.

That separate test uses three levels. `panel` stretches both ways, `column` inside it moves sideways and stretches in height, and `leaf` inside `column` is anchored right and bottom. At 260 x 140, `panel` becomes 240 x 120, `column` goes to x 160 with a height of 100, and `leaf` goes from y 40 to 80 while its x stays 30. The unchanged x is the useful part: `column` keeps its width of 60, so a layout that measured `leaf` from the client or from `panel` would move it to x 90 and fail. At 140 x 70, `column` is 30 high and `leaf` sits at y 10, so the same chain is checked in the shrinking direction too.

I considered computing the expected rectangles by calling `anchoredRect`, which is reachable through the layout's header. If `apply` uses that function, as I expect, the test would compare the code with itself and a mistake in the arithmetic would go unnoticed. Literal rectangles are a little longer to write, but they can be verified by hand against the client size in the same row. A small table of steps suits the new test, because each row is a client size followed by three rectangles and the loop body stays the same.

For the return to the design size I want the expectation to be the very rectangle that was placed. In the first test the shared `design` variable already serves that purpose. In the nested test the three rectangles are written directly in the `place` calls, so I give them names and use those names both for placing and for the final comparison. Their values and anchors do not change, and neither do the comparisons made at 300 x 100.

The introductory comments need to keep up as well, since one of them describes the client as only grown and shrunk. All the new expectations should hold for the layout as its header describes it, so this is purely a matter of test coverage. The widgets are never shown, so a client 10 pixels wide should not run into a window manager's minimum size.

@@ -1,7 +1,8 @@
 /*
  * Checks that AnchorLayout moves or stretches each placed widget by how far its parent has moved
  * from the design size, following the sides it is anchored to. Each test places widgets, resizes
- * the client, then calls apply before reading geometries.
+ * the client, then calls apply before reading geometries. The client ends at its design size, where
+ * each widget must have its design rectangle again.
  */
 #include <QTest>
 #include <QWidget>
@@ -11,7 +12,7 @@
 using namespace quelvora;
 
 // The anchor layout on plain widgets: the client designed at 200 x 100, then
-// grown and shrunk.
+// grown, shrunk and brought back to that size.
 class AnchorLayoutTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,11 @@
         client.resize(140, 70);
         layout.apply();
         for (std::size_t i = 0; i < std::size(cases); ++i) QCOMPARE(widgets[i]->geometry(), cases[i].shrunk);
+        // Back at 200 x 100 a side clamped to 0 has its design length again: the layout works from
+        // the design rectangle, not from the last geometry.
+        client.resize(200, 100);
+        layout.apply();
+        for (const QWidget* widget : widgets) QCOMPARE(widget->geometry(), design);
     }
 
     // A child measures from its parent's design size, and sees the size its
@@ -63,9 +69,10 @@
         // 40.
         auto* inner = new QWidget(box);
         auto* corner = new QWidget(box);
-        layout.place(box, {10, 10, 180, 40}, AnchorLeft | AnchorTop | AnchorRight);
-        layout.place(inner, {5, 5, 170, 20}, AnchorLeft | AnchorTop | AnchorRight);
-        layout.place(corner, {150, 25, 20, 10}, AnchorRight | AnchorBottom);
+        const QRect boxDesign(10, 10, 180, 40), innerDesign(5, 5, 170, 20), cornerDesign(150, 25, 20, 10);
+        layout.place(box, boxDesign, AnchorLeft | AnchorTop | AnchorRight);
+        layout.place(inner, innerDesign, AnchorLeft | AnchorTop | AnchorRight);
+        layout.place(corner, cornerDesign, AnchorRight | AnchorBottom);
         client.resize(300, 100);
         layout.apply();
         QCOMPARE(box->geometry(), QRect(10, 10, 280, 40));
@@ -73,6 +80,46 @@
         // its y stays because box's height did not change.
         QCOMPARE(inner->geometry(), QRect(5, 5, 270, 20));
         QCOMPARE(corner->geometry(), QRect(250, 25, 20, 10));
+        // The client is 190 narrower than designed, but box stops at width 0 and so loses only 180:
+        // its children follow those 180, and corner's x goes 150 to -30.
+        client.resize(10, 100);
+        layout.apply();
+        QCOMPARE(box->geometry(), QRect(10, 10, 0, 40));
+        QCOMPARE(inner->geometry(), QRect(5, 5, 0, 20));
+        QCOMPARE(corner->geometry(), QRect(-30, 25, 20, 10));
+        client.resize(200, 100);
+        layout.apply();
+        QCOMPARE(box->geometry(), boxDesign);
+        QCOMPARE(inner->geometry(), innerDesign);
+        QCOMPARE(corner->geometry(), cornerDesign);
+    }
+
+    // Each level measures from its own parent, in height as in width: leaf keeps its x while panel
+    // changes width, because column between them keeps its own width.
+    void eachLevelFollowsItsOwnParent() {
+        QWidget client;
+        AnchorLayout layout(&client, {200, 100});
+        auto* panel = new QWidget(&client);
+        auto* column = new QWidget(panel);
+        auto* leaf = new QWidget(column);
+        layout.place(panel, {10, 10, 180, 80}, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
+        layout.place(column, {100, 10, 60, 60}, AnchorTop | AnchorRight | AnchorBottom);
+        layout.place(leaf, {30, 40, 20, 10}, AnchorRight | AnchorBottom);
+        const struct {
+            QSize client;
+            QRect panel, column, leaf;
+        } steps[] = {
+            {{260, 140}, {10, 10, 240, 120}, {160, 10, 60, 100}, {30, 80, 20, 10}},
+            {{140, 70}, {10, 10, 120, 50}, {40, 10, 60, 30}, {30, 10, 20, 10}},
+            {{200, 100}, {10, 10, 180, 80}, {100, 10, 60, 60}, {30, 40, 20, 10}},
+        };
+        for (const auto& step : steps) {
+            client.resize(step.client);
+            layout.apply();
+            QCOMPARE(panel->geometry(), step.panel);
+            QCOMPARE(column->geometry(), step.column);
+            QCOMPARE(leaf->geometry(), step.leaf);
+        }
     }
 };
 
